The ledger tests never give the selected material a price, so the cost total and the count of unpriced rows are only checked for unpriced rows. A mistake in how costs add up, or in what undo and reset do to them, would pass unnoticed.

Please cover costs: priced and unpriced objects, apertures, a density set by hand, a row evaluated before it is added, undo, and reset. The tests for refused inputs should start from a ledger that already holds a priced row, and an overflowing mass should also be tried on such a ledger. Program behaviour must not change.

LedgerTotals carries two members that deal with money: Cost, an optional sum of the object rows' costs, and UnpricedRows, the number of rows with no cost to add. The price behind them comes from the density source through SelectedPrice, and SelectedDensityStub already has a price member for it. No test here assigns that member, so every row these tests calculate is unpriced. The arithmetic that turns a mass and a price into a cost is never checked.

That leaves several rules untested that the ledger's own declarations state. Cost is none while no row has one, an aperture's cost is 0, a density set by hand never has a price, and each row is computed once and then only added. A ledger that charged for holes, or that gave a price to a density set by hand, would get through the present checks.

The refusal test has a related weakness. It calculates one box and undoes it, because it needs a state in which undo is unavailable. That also brings the totals back to zero, so the later comparison of the totals with their earlier value compares zeros with zeros.

Take the input "1", "12a", "1" as an example. Under the present lines the ledger holds empty totals before the attempt and must hold empty totals after it, so an implementation that wiped the totals on failure would pass. If two cubes are calculated first, at prices 2 and 3, and the second is undone, undo is still unavailable but the totals keep 1 cubic metre, 7850 kg and a cost of 15700. The same faulty implementation would then fail the comparison.

I could set selection.price in SetUp and give every test a price. I decide against it, because tests that expect an unpriced ledger would then have to be rewritten, and the unpriced case is worth keeping. A small fixture helper, CubeAt, is better: it takes a price and an optional group, stores the price in the stub and calculates a 1000 mm cube. The price then stands in the line that creates the row, and tests that do not use the helper stay unpriced.

The cube also keeps the numbers exact. Its volume is 1 cubic metre, so with the fixture's density of 7850 its mass is 7850 kg, and prices of 2 and 3 give costs of 15700 and 23550. All of these are whole numbers that a double represents exactly, so plain equality is safe. For the missing cost I check has_value instead of comparing with a number, since none and 0 are different answers.

The first new tests cover adding. Two priced cubes must cost 39250 together, which fails if the second price is applied to the whole mass. In the mixed sequence, an unpriced cube first gives no cost and a count of 1. A cube at price 2 then gives 15700 with the count still 1, and another unpriced cube leaves 15700 and raises the count to 2. That order catches a sum that starts at 0 too early as well as one that is lost when an unpriced row follows.

A density set by hand needs its own case, because the stub can hold a price while the ledger is not following it. After the source is unset and the density is set to 1000, the cube must weigh 1000 kg and have no cost, even though the stub says 2. InForce must report no price as well, so a failure there points at the lookup and not at the sum.

Evaluate and Add are separate steps, and a front end can hold a row between them. I therefore evaluate three pieces of half a cubic metre at price 2, which gives a row of 11775 kg and 23550, and check that the ledger is still empty. Before adding the row I raise the stub's price to 5. The total must still be 23550, because the row is the single computed result and Add must not price it again. Comparing with TotalsAfter also pins down that Add stores what that function predicts.

Undo has to restore both members together. After an unpriced cube and a priced one, undo must return to no cost with a count of 1, not to a cost of 0. After a priced cube and a further unpriced one, undo must keep 15700 and bring the count from 2 back to 1. The last totals sent to the view are compared too, so the window gets the same figures as the caller.

The existing reset test compares the totals with an empty LedgerTotals, but it starts from one unpriced row. Starting it from one priced and one unpriced cube means there is both a cost and a count to clear. I then calculate a cube at price 3 after the reset and expect exactly 23550 with no unpriced rows, which shows that nothing from before the reset enters the new sum.

For apertures, one object cube and two aperture cubes, all priced at 2, leave a total mass of −7850 kg. The cost must stay at 15700: a hole is not refunded, even when the holes outweigh the object. The count stays 0, because a priced aperture has a cost of 0 and is therefore not a row without a cost.

The refusal test also gains a calculation after the failure. The stub's density is 1 by then, so a cube at price 3 costs 3, and the total must be exactly 15703. This shows that the refused input left nothing that appears later. The check of the density 42 stays in front of it, because the accepted cube takes its density from the stub again.

The mass overflow gets a new test on a filled ledger, and the overflow test that starts from an empty one keeps its checks. After the failure the totals must equal those of the first cube, undo must still be available, and undoing must return to empty totals. That last step matters: if the failed calculation had already replaced the undo snapshot, undo would leave the 15700 in place. I leave an overflow of the cost itself out, because how that is reported still has to be checked in the ledger's implementation. The only new include is optional, and no program code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     void Box(CalcGroup group, std::vector<std::string_view> texts, std::int32_t quantity = 1,
              LengthUnit unit = LengthUnit::Millimeter) {
         ledger.Calculate(group, {ObjectShapes.front(), texts, quantity, unit});
+    }
+
+    // One cubic metre of the selected material at this price per kilogram, or without a price. With
+    // the density of SetUp it weighs 7850 kg and costs 15700 at a price of 2, 23550 at 3.
+    void CubeAt(std::optional<double> price, CalcGroup group = CalcGroup::Object) {
+        selection.price = price;
+        Box(group, {"1000", "1000", "1000"});
     }
 };
 
@@ -64,6 +72,29 @@
     EXPECT_TRUE(view.undoEnabled);
 }
 
+TEST_F(LedgerTest, EachCostUsesThePriceOfItsOwnCalculation) {
+    CubeAt(2);
+    EXPECT_EQ(ledger.Totals().Cost, 15700.0);
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 0u);
+    // The second price applies to the second row alone: 7850 × 2 + 7850 × 3 = 39250.
+    CubeAt(3);
+    EXPECT_EQ(ledger.Totals().Cost, 39250.0);
+    EXPECT_EQ(view.shown.back(), ledger.Totals());
+}
+
+TEST_F(LedgerTest, RowsWithoutAPriceAreCountedBesideTheCost) {
+    // While no row has a price there is no cost at all, rather than a cost of 0.
+    CubeAt(std::nullopt);
+    EXPECT_FALSE(ledger.Totals().Cost.has_value());
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 1u);
+    CubeAt(2);
+    EXPECT_EQ(ledger.Totals().Cost, 15700.0);
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 1u);
+    CubeAt(std::nullopt);
+    EXPECT_EQ(ledger.Totals().Cost, 15700.0);
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 2u);
+}
+
 TEST_F(LedgerTest, QuantityAndLengthUnitScaleTheVolume) {
     const std::pair<LengthUnit, double> units[] = {{LengthUnit::Millimeter, 3 * 24e-9},
                                                    {LengthUnit::Centimeter, 3 * 24e-6},
@@ -85,6 +116,36 @@
     EXPECT_EQ(ledger.CurrentDensity(), 1000);
 }
 
+TEST_F(LedgerTest, DensitySetByHandHasNoCost) {
+    // The stub has a price, but the ledger no longer follows it.
+    ledger.SetDensitySource(nullptr);
+    ledger.SetDensity(1000);
+    CubeAt(2);
+    EXPECT_FALSE(ledger.InForce().PricePerKg.has_value());
+    EXPECT_EQ(ledger.Totals().ObjectMass, 1000);
+    EXPECT_FALSE(ledger.Totals().Cost.has_value());
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 1u);
+}
+
+TEST_F(LedgerTest, EvaluatedRowKeepsItsCostUntilItIsAdded) {
+    selection.price = 2;
+    const std::vector<std::string_view> texts{"1000", "1000", "500"};
+    const auto read = ReadCalculationTexts(
+        CalcGroup::Object, {ObjectShapes.front(), texts, 3, LengthUnit::Millimeter});
+    ASSERT_TRUE(read.has_value());
+    // Three pieces of 0.5 cubic metres weigh 3 × 3925 = 11775 kg.
+    const PartsListRow row = ledger.Evaluate(*read);
+    EXPECT_EQ(row.Mass, 11775);
+    EXPECT_EQ(row.Cost, 23550.0);
+    EXPECT_EQ(ledger.Totals(), LedgerTotals{}); // evaluating adds nothing
+    // A price changed in between does not reach the row.
+    const LedgerTotals expected = TotalsAfter(ledger.Totals(), row);
+    selection.price = 5;
+    ledger.Add(row);
+    EXPECT_EQ(ledger.Totals(), expected);
+    EXPECT_EQ(ledger.Totals().Cost, 23550.0);
+}
+
 TEST_F(LedgerTest, UndoRestoresOneStepOnly) {
     Box(CalcGroup::Object, {"1000", "1000", "1000"});
     const LedgerTotals afterFirst = ledger.Totals();
@@ -100,8 +161,26 @@
     EXPECT_EQ(view.shown.back(), afterFirst);
 }
 
+TEST_F(LedgerTest, UndoRestoresTheCostAndTheUnpricedCount) {
+    CubeAt(std::nullopt);
+    CubeAt(2);
+    // Undoing the only priced row leaves no cost again, rather than a cost of 0.
+    ledger.UndoLast();
+    EXPECT_FALSE(ledger.Totals().Cost.has_value());
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 1u);
+    CubeAt(2);
+    CubeAt(std::nullopt);
+    // Undoing an unpriced row keeps the cost and takes the count from 2 back to 1.
+    ledger.UndoLast();
+    EXPECT_EQ(ledger.Totals().Cost, 15700.0);
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 1u);
+    EXPECT_EQ(view.shown.back(), ledger.Totals());
+}
+
 TEST_F(LedgerTest, ResetZeroesAndKeepsDisplayUnits) {
-    Box(CalcGroup::Object, {"1000", "1000", "1000"});
+    // One row with a cost and one without, so that both the cost and the count have to go.
+    CubeAt(2);
+    CubeAt(std::nullopt);
     const int resets = view.displayResets;
     // ResetAll zeroes the totals and disables undo, and it shows the zeros without a display
     // reset.
@@ -110,6 +189,21 @@
     EXPECT_FALSE(view.undoEnabled);
     EXPECT_EQ(view.displayResets, resets);
     EXPECT_EQ(view.shown.back(), LedgerTotals{});
+    // The next row starts a new sum: nothing of the earlier cost or count is left in it.
+    CubeAt(3);
+    EXPECT_EQ(ledger.Totals().Cost, 23550.0);
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 0u);
+}
+
+TEST_F(LedgerTest, AperturesDoNotLowerTheCost) {
+    CubeAt(2);
+    CubeAt(2, CalcGroup::Aperture);
+    CubeAt(2, CalcGroup::Aperture);
+    // The holes outweigh the object by one cube, yet the object still has to be bought whole.
+    EXPECT_EQ(ledger.Totals().TotalMass, -7850);
+    EXPECT_EQ(ledger.Totals().Cost, 15700.0);
+    // A priced aperture costs 0, so it is not a row without a cost.
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 0u);
 }
 
 TEST_F(LedgerTest, MoreApertureThanObjectGoesNegative) {
@@ -139,10 +233,13 @@
 
 // A failed calculation leaves everything as it was: totals, snapshot, undo, display lists.
 TEST_P(LedgerFailure, ChangesNothing) {
-    // A calculation then an undo leaves no undo available, so the checks below show that a failure
-    // does not enable it again.
-    Box(CalcGroup::Object, {"1000", "1000", "1000"});
-    ledger.UndoLast();
+    // Two calculations then an undo leave the totals of the first, with its cost, and no undo
+    // available, so the checks below show that a failure neither clears the totals nor enables
+    // undo again.
+    CubeAt(2);
+    CubeAt(3);
+    ledger.UndoLast();
+    ASSERT_EQ(ledger.Totals().Cost, 15700.0);
     const LedgerTotals totals = ledger.Totals();
     const auto shown = view.shown.size();
     const int resets = view.displayResets;
@@ -168,6 +265,10 @@
     EXPECT_EQ(view.shown.size(), shown);
     EXPECT_EQ(view.displayResets, resets);
     EXPECT_EQ(ledger.CurrentDensity(), 42);
+    // The next accepted row adds its own cost alone: 1 kg, by the stub's density, at a price of 3.
+    CubeAt(3);
+    EXPECT_EQ(ledger.Totals().Cost, 15703.0);
+    EXPECT_EQ(ledger.Totals().UnpricedRows, 0u);
 }
 
 // EmptyBeforeUnreadable shows that an empty text is refused with the warning even when an earlier
@@ -202,5 +303,18 @@
     EXPECT_EQ(ledger.Totals(), before);
 }
 
+TEST_F(LedgerTest, MassOverflowKeepsTheCostAndItsUndo) {
+    CubeAt(2);
+    const LedgerTotals before = ledger.Totals();
+    selection.density = 2147483647;
+    EXPECT_THROW(Box(CalcGroup::Object, {"1e300", "1", "1"}, 1, LengthUnit::Meter), OverflowError);
+    EXPECT_EQ(ledger.Totals(), before);
+    EXPECT_EQ(ledger.Totals().Cost, 15700.0);
+    // The failure took no snapshot: undo still takes back the cube.
+    EXPECT_TRUE(ledger.UndoAvailable());
+    ledger.UndoLast();
+    EXPECT_EQ(ledger.Totals(), LedgerTotals{});
+}
+
 } // namespace
 } // namespace volcalc
